Asking korvel-cli for help is treated as a mistake today: `--help` puts the usage text on the error channel and exits with 1, and `help` is reported as an unknown verb. The usage text is also long, so the syntax of one verb is hard to find in it. Asking for help should succeed, with the text on standard output and exit status 0. `--help` before any verb and `help` alone should give the whole text. `help VERB` and `VERB --help` should give just that verb's part. The usage text should mention these forms, and real usage errors should still exit with 1.

The usage text exists only as a literal inside `usage()`, which hands it straight to `printError`. So the program can show the text only as an error. In `main`, a leading `--help` matches neither `--json` nor `--root`, so it lands in the `else` branch, which calls `usage()` and returns 1. The word `help` has no branch in `runVerb`, so it reaches the end of that function and gets "unknown verb: help", the usage text and status 1.

This matters for a command-line tool in two ways. Piping the help into a pager or a search gives nothing, because `printError` writes to stderr, as the convention in `Verbs.h` for failure messages also says. A script that probes the tool with `--help` sees a failure although nothing is wrong. The text is also long, and somebody who wants the options of `ledger` has to pick two lines out of all the others.

The first step is to separate the text from its channel. I turn the literal into the return value of `usageText()`, and `usage()` becomes a one-line function that passes it to `printError`. Its callers for a bad option, a missing verb and an unknown verb keep calling `usage()`, so those cases still print to the error channel and still return 1. Help that was asked for goes through `printLine`, which `CliOutput.h` already declares next to `printError`.

For the help on one verb I could keep a table from verb to text, or let each handler print its own. A table would repeat every syntax line and would sooner or later disagree with the full text. Asking the handlers would change other files, and it would also depend on how each of them treats an option it does not know. The text already has a regular layout: an entry under "verbs:" starts with two spaces and the verb's name, and its further lines are indented deeper. I therefore select lines from the one text, and I state the layout in the comment on `usageText()`, because it now carries meaning.

The selection lives in `verbEntries()`. It walks the lines after "verbs:", and at each line that does not start with three spaces it compares the first word with the wanted verb. Lines indented deeper follow the decision made for their entry. It does not stop at the first match, because a verb with subcommands can have several entries, as `balances summary` with its own entry suggests. Starting after "verbs:" matters as well, since `--root`, `--json` and `--help` are laid out with the same two spaces, and `help --root` would otherwise present an option as if it were a verb.

Take `korvel-cli --help` as the first example. Under the present lines `opt` is "--help", the `else` branch runs, the text goes to stderr and the status is 1. Under the new lines a branch of its own prints `usageText()` with `printLine` and returns 0. It returns at once, so words after a leading `--help` are not looked at, and `--json --help` works too because the loop has merely set the flag before it.

Take `korvel-cli ledger --help` as the second example. At present `args` holds only "--help", and that list is stored in `inv.args` and passed on to the ledger handler, which probably rejects it as an unknown argument. Under the new lines `main` answers before `runVerb` is called. The output is the line starting with "ledger general|detail|journal" and the continuation line with `[--quantities]`, and the status is 0. `korvel-cli help ledger` gives the same two lines, because both forms end in `helpOnVerb()`.

I accept `--help` after a verb only when it is the sole remaining argument. Some verbs take free texts or option values, and searching the whole list for "--help" could swallow a word that is meant as data. The comparison comes after `--json` has been taken out of `args`, so `ledger --help --json` is recognised as well. The help stays plain text even with `--json`, because it is prose for a person and not a result set.

An unknown name has to stay an error. `korvel-cli help foo` finds no entry, so it should say "unknown verb: foo", print the usage text and return 1, exactly as `korvel-cli foo` does. I move those three statements into `unknownVerb()` and let both `runVerb` and `helpOnVerb()` return its result, so the message cannot differ between the two routes. `foo --help` ends there too. More than one word after `help` gets a short message, the usage text and status 1, because silently ignoring the second word would hide a misunderstanding.

Several comments have to follow. The one above `runVerb` tells a maintainer to add a line to `usage()`, and that place is now `usageText()`. The advice also gains weight, because a verb without an entry would be reported as unknown by its own help. The comment about options without a verb being a usage error needs the exception for `--help`. The usage text itself gains a second synopsis line, a `--help` line and an entry for `help`, so these also appear when the text is printed for an error.

A test should run the binary and look at both channels. `--help` and `help` should give status 0, the same text on standard output and nothing on stderr. `help ledger` and `ledger --help` should give the same two lines, and `help balances` should include the summary entry. `help help` should find its own entry, since that is the last one in the text and has no line after it.

The failures deserve the same attention. A call without arguments, `--bogus`, `foo`, `help foo` and `help --root` should all return 1 with the text on stderr and an empty standard output. A useful guard for the future is to run `help` for each verb that `runVerb` accepts and expect status 0, which would catch a new branch that has no entry in the text.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Prints the full usage text through printError, the same channel as error messages. Called on a
-// bad leading option, on a missing verb and on an unknown verb, and in each of these cases the
-// caller then exits with 1.
-void usage()
-{
-    printError(QStringLiteral(
+// The full usage text. Under "verbs:" an entry starts with two spaces and the verb's name, and its
+// further lines are indented deeper; a verb may have several entries. verbEntries() relies on this
+// layout.
+QString usageText()
+{
+    return QStringLiteral(
         "usage: korvel-cli [--root DIR] [--json] VERB [ARGS]\n"
+        "       korvel-cli --help | VERB --help\n"
         "  --root DIR   installation folder holding cw.ini (default: the folder of korvel-cli)\n"
         "  --json       print results as JSON\n"
+        "  --help       print this text, or after a verb what it says about that verb\n"
         "verbs:\n"
         "  check                         run the start-up checks and print what they found\n"
         "  account-sets [--include-paused]  list the account sets offered by the pickers\n"
@@ -69,14 +71,76 @@
         "  balances summary (--set NAME | --db FILE) --year Y --from-month A --to-month B [--category ...] [--quantities]\n"
         "                                the account summary of months with the voucher and attachment counts\n"
         "  ledger general|detail|journal --code C [--aux ID] --year Y [--from-month A --to-month B] [--totals-only]\n"
-        "                                [--quantities]   a ledger's columns and rows as its window shows them"));
+        "                                [--quantities]   a ledger's columns and rows as its window shows them\n"
+        "  help [VERB]                   this text, or what it says about one verb");
+}
+
+// Prints the full usage text through printError, the same channel as error messages. Called on
+// usage errors, and the caller then exits with 1. Help that was asked for goes through printLine.
+void usage()
+{
+    printError(usageText());
+}
+
+// An unrecognised verb is reported by name, followed by the full usage text, so the user sees
+// what is accepted.
+int unknownVerb(const QString& verb)
+{
+    printError(QStringLiteral("unknown verb: ") + verb);
+    usage();
+    return 1;
+}
+
+// The lines of usageText() that describe one verb; empty when it has no entry there.
+QStringList verbEntries(const QString& verb)
+{
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    // The global options above "verbs:" are laid out like entries but are no verbs.
+    const QStringList entries = lines.mid(lines.indexOf(QStringLiteral("verbs:")) + 1);
+    QStringList found;
+    bool wanted = false;
+    for (const QString& line : entries) {
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.section(QLatin1Char(' '), 2, 2) == verb;
+        if (wanted)
+            found << line;
+    }
+    return found;
+}
+
+// Prints what the usage text says about one verb.
+int helpOnVerb(const QString& verb)
+{
+    const QStringList entries = verbEntries(verb);
+    if (entries.isEmpty())
+        return unknownVerb(verb);
+    printLine(entries.join(QLatin1Char('\n')));
+    return 0;
+}
+
+// help [VERB]: the full usage text, or the entries of one verb.
+int verbHelp(const Invocation& inv)
+{
+    if (inv.args.isEmpty()) {
+        printLine(usageText());
+        return 0;
+    }
+    if (inv.args.size() > 1) {
+        printError(QStringLiteral("help takes one verb at most"));
+        usage();
+        return 1;
+    }
+    return helpOnVerb(inv.args.first());
 }
 
 // Matches the verb by exact, case-sensitive comparison against each name in turn. The first match
 // hands over the whole invocation, and that handler's return value becomes the process exit
-// status. Adding a verb means adding one branch here and a line to usage().
+// status. Adding a verb means adding one branch here and an entry to usageText(), where its help
+// is taken from.
 int runVerb(const QString& verb, const Invocation& inv)
 {
+    if (verb == QLatin1String("help"))
+        return verbHelp(inv);
     if (verb == QLatin1String("check"))
         return verbCheck(inv);
     if (verb == QLatin1String("account-sets"))
@@ -117,11 +181,7 @@
         return verbBalances(inv);
     if (verb == QLatin1String("ledger"))
         return verbLedger(inv);
-    // An unrecognised verb is reported by name, followed by the full usage text, so the user sees
-    // what is accepted.
-    printError(QStringLiteral("unknown verb: ") + verb);
-    usage();
-    return 1;
+    return unknownVerb(verb);
 }
 
 } // namespace
@@ -149,6 +209,9 @@
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--json")) {
             inv.out.json = true;
+        } else if (opt == QLatin1String("--help")) {
+            printLine(usageText());
+            return 0;
         } else if (opt == QLatin1String("--root") && !args.isEmpty()) {
             inv.root = args.takeFirst();
         } else {
@@ -156,7 +219,8 @@
             return 1;
         }
     }
-    // Options alone with no verb, or no arguments at all, are a usage error.
+    // Options alone with no verb (--help aside, answered above), or no arguments at all, are a
+    // usage error.
     if (args.isEmpty()) {
         usage();
         return 1;
@@ -167,6 +231,10 @@
     // --json may also follow the verb.
     if (args.removeAll(QStringLiteral("--json")) > 0)
         inv.out.json = true;
+    // "VERB --help" is answered here for every verb. Only as the sole argument: elsewhere the word
+    // may be a text or an option's value that belongs to the verb.
+    if (args.size() == 1 && args.first() == QLatin1String("--help"))
+        return helpOnVerb(verb);
     // The verb handlers read their arguments from here, already without the verb itself.
     inv.args = args;
     // A database failure a verb does not say in its own words is said here, once for all verbs.
